When a looped check in the display unit tests fails, the message often does not say which selector, temperature, index or range was being tested. Tests that solve a named setup also continue when the name is unknown or the solution is empty, so they can pass by comparing the wrong values or zeros. In addition, only the range selector is checked for keeping its factor on an out-of-table selection. Failures should identify their case, tests should stop with a clear message when their starting state is unusable, and the other selectors should get the same out-of-table check.

The tests here check display factors and plotted values, mostly by looping over a table or a short list of inputs. When a check in such a loop fails, googletest prints the source text of both operands and their values. That text is the same on every pass, so apart from the values, whatever I stream into the assertion is the only thing that tells one case from another. In several loops that streamed text is too thin or missing.

The clearest example is `EachSelectionSetsItsFactor`. Its message is just "entry " followed by `c.entry`, next to the expressions `*c.factor` and `c.expected`. Eight of the cases use entry 1. The cases for `StateMV` and `StateMVV` both use entry 1 and both expect 0.3048, so if either one breaks, the message cannot say which selector is wrong. The `StateSH` and `StateST_INCH` cases share entry 1 and 2.54 in the same way.

The fix is to let each case carry its selector's name and to print it before the entry. A failure of the velocity spread case then ends with "StateMVV entry 1", where today it ends with "entry 1". I considered printing the position in the table instead, but then the reader has to count rows, and the number changes as soon as someone inserts a case. A name is also something you can search for directly.

The same gap exists on a smaller scale elsewhere. `MachFollowsTheTemperature` runs at 20 and -20 and prints no temperature. The out-of-table loop for `StateTR` tries -1, 3 and 99 and prints no index. The two loops over plot kinds print the kind but not the range. Range 0 is a special point for several quantities, so a failure there means something different from a failure at 55.5. Each of these messages should include the missing input.

The second problem concerns starting state. The fixture's `Solve` looks for the given name in `kRecalcSetups`, applies the matching setup and then calls `SolveTrajectory` whether or not it found a match. If I mistype "pellet" as "pelet", the default records get solved. `MetreRangeReadsTheYardItMeans` would probably still pass, because it compares `PlotValue` with `PoIAt` and `VelocityAt` on the same trajectory, whichever trajectory that is.

An empty solution is just as quiet. The accessors return 0 while `Traj.MaxValidRange` is not above 0, and a plotted value built on them is probably 0 as well. Comparing the two is then 0 against 0, which proves nothing about unit conversion. A solver fault that left no valid yard should fail these tests with a message that says so.

I therefore want a small fixture class in place of the alias, with `SolveOrFail` wrapping `Solve`. It first asserts that the name is in `kRecalcSetups`, then solves, then asserts that `Traj.MaxValidRange` is above 0. With "pelet" the test now stops with "kRecalcSetups has no setup named pelet". Changing `Solve` itself would affect every other test built on that fixture, and this need belongs to the unit tests, so the check stays local. The suite keeps the name `UnitsTest`, so test filters still match.

There is one googletest detail to respect. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the bad state. Each of the four calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I prefer that to having the helper return a bool, because the message stays in one place and a caller cannot use the result without also reporting it.

I keep the yard check at "above 0" and do not demand that a trajectory reaches a particular distance such as 100 yards. The header defines `MaxValidRange` as 0 before the first solution, so the lower bound follows from the documented contract. A longer distance would be a claim about the ballistics of each setup, and these tests have no reason to make it.

Two tests need their own starting check. `BeforeAnyTrajectoryPlottedValuesAreZero` depends on nothing having been solved, so it should assert that `Traj.MaxValidRange` is 0 before its loop. Otherwise a leaking reset would show up as a long list of nonzero plot values. The options test multiplies base readings by a unit scale, and a base of 0 would satisfy any scale. It should first confirm that kinds 17, 18 and 20 are nonzero at range 60. I use a not-equal check there because the impact angle may well be negative past the far zero.

The third gap is in how bad selections are covered. `UpdateUnitFactors` promises that a selection outside its table leaves that factor as it was, and this holds for each factor it sets. The present test exercises only `StateTR`. A bounds mistake in the wind or pressure selector would go unnoticed, even though selections are also stored in a preferences file and so could plausibly hold a bad number.

I add a separate test for the ten other selectors and leave the `StateTR` test and its literal 0.9144 in place. Each selector is first set to entry 1, which exists even in the two-entry tables, and the resulting factor is remembered. The selector is then set to -1, to the table's `UnitCount` and to 99. The `UnitCount` value matters most, since an off-by-one comparison fails exactly there. Taking it from the table also keeps the test right if an entry is added later.

For `StateWS`, entry 1 gives about 1.4666667, and the indices -1, 5 and 99 must each leave that value alone. If one did not, the message would read, for instance, "StateWS at index 5". Entry 1 also avoids Mach for the two velocity selectors, so the air temperature plays no part. Before the bad indices I assert that the remembered factor is above 0, because a factor that was never set would otherwise look as though it had been kept.

The `StateTR` test gets a similar check: after entry 2 is applied, the factor must already be 0.9144 before the loop begins. Without it, a broken metre entry would be reported three times as a fault in out-of-table handling. Every value expected today remains expected, and the new expectations rest on the documented behaviour of the factors and the trajectory, so they should hold for the program as it stands.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using UnitsTest = RecalcTest;
+class UnitsTest : public RecalcTest {
+ protected:
+  // Solve ignores a name that kRecalcSetups lacks and solves the records as they are, and with no
+  // valid yard every accessor reads 0. Both fail here, so no check compares meaningless values.
+  // Call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+  void SolveOrFail(const char* name) {
+    bool known = false;
+    for (const auto& s : kRecalcSetups) known = known || std::string(s.name) == name;
+    ASSERT_TRUE(known) << "kRecalcSetups has no setup named " << name;
+    Solve(name);
+    ASSERT_GT(Traj.MaxValidRange, 0) << "setup " << name << " gave no valid yard";
+  }
+};
 
 // A fresh fixture has every factor at 0, and a single update sets range and length to 1 for the
 // default selections.
@@ -25,6 +37,7 @@
 TEST_F(UnitsTest, EachSelectionSetsItsFactor) {
   // Each case points at one selector and the factor it drives, so one loop covers every selector.
   struct Case {
+    const char* name;  // the selector, for the failure message
     int64_t* selection;
     float* factor;
     int64_t entry;
@@ -33,30 +46,30 @@
   // For example, range entry 0, labelled Foot, gives 3 feet per yard, and wind entry 1 gives
   // 88/60, about 1.4666667.
   const Case cases[] = {
-      {&Units.StateSH, &UnitFactors.LengthUnit, 1, 2.54f},
-      {&Units.StateSH, &UnitFactors.LengthUnit, 2, 25.4f},
-      {&Units.StateIZ, &UnitFactors.ImpactZoneUnit, 2, 25.4f},
-      {&Units.StateTR, &UnitFactors.RangeUnit, 0, 3.0f},
-      {&Units.StateTR, &UnitFactors.RangeUnit, 2, 0.9144f},
-      {&Units.StateKE, &UnitFactors.EnergyUnit, 1, 1.3558179f},
-      {&Units.StateMV, &UnitFactors.VelocityUnit, 1, 0.3048f},
-      {&Units.StatePRES, &UnitFactors.PressureUnit, 1, 25.4f},
-      {&Units.StatePRES, &UnitFactors.PressureUnit, 2, 33.865307f},
-      {&Units.StateMVV, &UnitFactors.VelocityVarUnit, 1, 0.3048f},
-      {&::Setup.StateST_RANGE, &UnitFactors.TapeRangeUnit, 1, 0.9144f},
-      {&::Setup.StateST_INCH, &UnitFactors.TapeLengthUnit, 1, 2.54f},
-      {&Units.StatePITCH, &UnitFactors.PitchUnit, 2, 25.4f},
-      {&Units.StateWS, &UnitFactors.WindUnit, 1, 1.4666667f},
-      {&Units.StateWS, &UnitFactors.WindUnit, 2, 1.60934f},
-      {&Units.StateWS, &UnitFactors.WindUnit, 3, 0.4470389f},
-      {&Units.StateWS, &UnitFactors.WindUnit, 4, 0.868976f},
+      {"StateSH", &Units.StateSH, &UnitFactors.LengthUnit, 1, 2.54f},
+      {"StateSH", &Units.StateSH, &UnitFactors.LengthUnit, 2, 25.4f},
+      {"StateIZ", &Units.StateIZ, &UnitFactors.ImpactZoneUnit, 2, 25.4f},
+      {"StateTR", &Units.StateTR, &UnitFactors.RangeUnit, 0, 3.0f},
+      {"StateTR", &Units.StateTR, &UnitFactors.RangeUnit, 2, 0.9144f},
+      {"StateKE", &Units.StateKE, &UnitFactors.EnergyUnit, 1, 1.3558179f},
+      {"StateMV", &Units.StateMV, &UnitFactors.VelocityUnit, 1, 0.3048f},
+      {"StatePRES", &Units.StatePRES, &UnitFactors.PressureUnit, 1, 25.4f},
+      {"StatePRES", &Units.StatePRES, &UnitFactors.PressureUnit, 2, 33.865307f},
+      {"StateMVV", &Units.StateMVV, &UnitFactors.VelocityVarUnit, 1, 0.3048f},
+      {"StateST_RANGE", &::Setup.StateST_RANGE, &UnitFactors.TapeRangeUnit, 1, 0.9144f},
+      {"StateST_INCH", &::Setup.StateST_INCH, &UnitFactors.TapeLengthUnit, 1, 2.54f},
+      {"StatePITCH", &Units.StatePITCH, &UnitFactors.PitchUnit, 2, 25.4f},
+      {"StateWS", &Units.StateWS, &UnitFactors.WindUnit, 1, 1.4666667f},
+      {"StateWS", &Units.StateWS, &UnitFactors.WindUnit, 2, 1.60934f},
+      {"StateWS", &Units.StateWS, &UnitFactors.WindUnit, 3, 0.4470389f},
+      {"StateWS", &Units.StateWS, &UnitFactors.WindUnit, 4, 0.868976f},
   };
   for (const Case& c : cases) {
     // The selector is restored after each case, so no case changes the factors read by the next.
     const int64_t saved = *c.selection;
     *c.selection = c.entry;
     UpdateUnitFactors();
-    EXPECT_EQ(*c.factor, c.expected) << "entry " << c.entry;
+    EXPECT_EQ(*c.factor, c.expected) << c.name << " entry " << c.entry;
     *c.selection = saved;
   }
 }
@@ -70,8 +83,8 @@
     // With Mach selected the factor is one over the speed of sound at the temperature, so the
     // colder -20 gives a larger factor.
     const float expected = static_cast<float>(1.0 / SpeedOfSound(t));
-    EXPECT_EQ(UnitFactors.VelocityUnit, expected);
-    EXPECT_EQ(UnitFactors.VelocityVarUnit, expected);
+    EXPECT_EQ(UnitFactors.VelocityUnit, expected) << "temperature " << t;
+    EXPECT_EQ(UnitFactors.VelocityVarUnit, expected) << "temperature " << t;
   }
 }
 
@@ -80,10 +93,45 @@
   // unchanged.
   Units.StateTR = 2;
   UpdateUnitFactors();
+  ASSERT_EQ(UnitFactors.RangeUnit, 0.9144f) << "StateTR entry 2 did not set the factor to keep";
   for (int64_t bad : {int64_t{-1}, int64_t{3}, int64_t{99}}) {
     Units.StateTR = bad;
     UpdateUnitFactors();
-    EXPECT_EQ(UnitFactors.RangeUnit, 0.9144f);
+    EXPECT_EQ(UnitFactors.RangeUnit, 0.9144f) << "StateTR at index " << bad;
+  }
+}
+
+// The same rule for the ten other selectors, at -1, at the first index past each table and at 99.
+TEST_F(UnitsTest, OtherSelectorsKeepTheirFactorsOutsideTheirTables) {
+  struct Selector {
+    const char* name;
+    int64_t* selection;
+    const float* factor;
+    int64_t count;
+  };
+  const Selector selectors[] = {
+      {"StateSH", &Units.StateSH, &UnitFactors.LengthUnit, UnitCount(SightHeightUnits)},
+      {"StateIZ", &Units.StateIZ, &UnitFactors.ImpactZoneUnit, UnitCount(ImpactZoneUnits)},
+      {"StateKE", &Units.StateKE, &UnitFactors.EnergyUnit, UnitCount(EnergyUnits)},
+      {"StateMV", &Units.StateMV, &UnitFactors.VelocityUnit, UnitCount(VelocityUnits)},
+      {"StatePRES", &Units.StatePRES, &UnitFactors.PressureUnit, UnitCount(PressureUnits)},
+      {"StateMVV", &Units.StateMVV, &UnitFactors.VelocityVarUnit, UnitCount(VelocityUnits)},
+      {"StateST_RANGE", &::Setup.StateST_RANGE, &UnitFactors.TapeRangeUnit, UnitCount(TapeRangeUnits)},
+      {"StateST_INCH", &::Setup.StateST_INCH, &UnitFactors.TapeLengthUnit, UnitCount(TapeLengthUnits)},
+      {"StatePITCH", &Units.StatePITCH, &UnitFactors.PitchUnit, UnitCount(PitchUnits)},
+      {"StateWS", &Units.StateWS, &UnitFactors.WindUnit, UnitCount(WindUnits)},
+  };
+  for (const Selector& s : selectors) {
+    // Entry 1 exists in every table, and its factor is the one to keep.
+    *s.selection = 1;
+    UpdateUnitFactors();
+    const float kept = *s.factor;
+    ASSERT_GT(kept, 0.0f) << s.name << " entry 1 did not set the factor to keep";
+    for (int64_t bad : {int64_t{-1}, s.count, int64_t{99}}) {
+      *s.selection = bad;
+      UpdateUnitFactors();
+      EXPECT_EQ(*s.factor, kept) << s.name << " at index " << bad;
+    }
   }
 }
 
@@ -105,12 +153,14 @@
 
 TEST_F(UnitsTest, BeforeAnyTrajectoryPlottedValuesAreZero) {
   // With no solved trajectory every kind, known or not, reads 0 at every range.
+  ASSERT_EQ(Traj.MaxValidRange, 0) << "a trajectory is already solved at the start of the test";
   for (int64_t kind = 0; kind <= 30; ++kind)
-    for (float range : {0.0f, 10.0f, 55.5f}) EXPECT_EQ(PlotValue(kind, 0, range), 0.0f) << "kind " << kind;
+    for (float range : {0.0f, 10.0f, 55.5f})
+      EXPECT_EQ(PlotValue(kind, 0, range), 0.0f) << "kind " << kind << " at range " << range;
 }
 
 TEST_F(UnitsTest, MetreRangeReadsTheYardItMeans) {
-  Solve("pellet");
+  ASSERT_NO_FATAL_FAILURE(SolveOrFail("pellet"));
   Units.StateTR = 2;
   // With metre ranges, 91.44 m is turned back into 100 yd before the lookup, so both values must
   // match the yard-100 reads exactly.
@@ -119,7 +169,7 @@
 }
 
 TEST_F(UnitsTest, PlotKindsReadTheirQuantities) {
-  Solve("pellet");
+  ASSERT_NO_FATAL_FAILURE(SolveOrFail("pellet"));
   ComputeStringing();
   Units.StateSH = 1;  // cm
   UpdateUnitFactors();
@@ -144,12 +194,16 @@
   EXPECT_LT(PlotValue(21, 0, r), 100.0f);
   // Kinds with no plotted quantity, and the values 31 and -1 outside the known kinds, read 0.
   for (int64_t kind : {9, 11, 12, 14, 28, 29, 30, 31, -1})
-    for (float range : {0.0f, r}) EXPECT_EQ(PlotValue(kind, 0, range), 0.0f) << "kind " << kind;
+    for (float range : {0.0f, r})
+      EXPECT_EQ(PlotValue(kind, 0, range), 0.0f) << "kind " << kind << " at range " << range;
 }
 
 TEST_F(UnitsTest, OptionsOfMomentumImpactAngleAndWeight) {
-  Solve("rimfire");
+  ASSERT_NO_FATAL_FAILURE(SolveOrFail("rimfire"));
   const float r = 60.0f;
+  // The checks below scale a base reading, and a base of 0 would satisfy any scale.
+  for (int64_t kind : {17, 18, 20})
+    ASSERT_NE(PlotValue(kind, 0, r), 0.0f) << "kind " << kind << " at range " << r;
   const float lbfs = PlotValue(17, 0, r);
   // Momentum option 1 scales the base value by 7000 and option 2 by 4.4482217, the newtons in a
   // pound-force.
@@ -169,7 +223,7 @@
 }
 
 TEST_F(UnitsTest, UnsetRangeUnitReadsYards) {
-  Solve("pellet");
+  ASSERT_NO_FATAL_FAILURE(SolveOrFail("pellet"));
   Units.StateTR = 7;  // no valid entry: the factor stays 0
   // A range factor of 0 is read as yards, so 20 reads yard 20.
   EXPECT_EQ(PlotValue(0, 0, 20.0f), PoIAt(20.0f));
